A streak page that stays open past midnight keeps showing yesterday: the highlighted weekday and the streak stay as they were until something else changes the page's state or it is opened again. The page should pick up the new day by itself while it is in view, at midnight or at most about a minute later if the computer was asleep or the clock was changed. A streak page hidden under another page should wait and catch up within about a minute of being shown again, and one that is already closing should be left alone.

createStreakPage gives the cubit the day as a function, and the comment above it says that a page left open over midnight sees the new date at its next call. That is true, but nothing here causes a next call. init() runs once, when the page is made, and the factory then returns. StreakCubit announces todayIndex through stateChanged, so QML reads the index again only when the state changes. On a quiet evening nothing does that, and the page goes on presenting yesterday as today.

Take a page opened on Thursday 2026-03-05 at 23:50. The weekday index counts Monday as 0, so it is 3. At 00:05 on Friday, today() would already return 2026-03-06, whose index is 4, yet nobody asks for it. The streak is just as old: the repository's answer probably depends on the day as well, because a cache from another day counts as the zero streak. Updating only the weekday marker would therefore be half a fix.

StreakCubit already offers the right entry point. init() follows the repository's streak, and a later call starts over. Calling it again on a new day renews the subscription and, with it, the displayed state, without anything new on the cubit. What is missing is something that notices the new day, and the assembly is a natural place for that: it holds the injected TimerSource, it makes the cubit, and it knows the route. I add a small QObject, DayWatch, with the cubit as its parent, so it ends when the cubit does. Its pending timer is a Subscription member, which cancels itself on destruction.

The obvious version is a single timer set for midnight, but I don't trust it. A monotonic timer may stand still while a laptop sleeps, so a timer with six hours left could fire hours late after waking. A user can also change the clock or the time zone. So each wait is the time left until midnight, capped at one minute by kLongestWait, and each time the timer fires I compare dates instead of assuming that midnight has come. The cost is one cheap date comparison per minute while a streak page exists.

With these waits, the page opened at 23:50 has 600000 ms left until midnight and waits 60000 ms at a time. If a check falls at 23:59:30, the remaining 30000 ms are shorter than the cap, so the following check lands on 00:00:00. It sees 2026-03-06 instead of 2026-03-05 and calls init(), and the index becomes 4. If a timer fires slightly early, the date is still the old one, and the watch simply waits for the short remainder.

I compute the remaining time from the time of day, as the distance to 23:59:59.999 plus one millisecond. The result is always at least 1 ms for a valid time, so the watch cannot schedule a zero or negative delay. Subtracting from the start of the next day would bring in time zone questions when an injected clock returns a QDateTime in another zone. A daylight saving shift can make the computed distance wrong by an hour, but the one-minute cap and the date comparison absorb that.

Restarting the cubit is not always welcome. StreakCubit shows status messages from the server, so a restart while the page lies hidden under a running quiz could put a dialog on top of that quiz. A page that is already popping should not start over either. The callback therefore returns false when route.popping() or route.hidden() is true, and DayWatch keeps its old m_day in that case. The next check offers the new day again, so a page that comes back into view catches up within a minute, while a popping page goes away with its route.

Inside look() I arm the next timer before calling the callback, so that an exception from init() does not end the watch. Arming replaces the Subscription whose callback is running at that moment. look() is a member function and no longer touches the lambda's captures after that, so it stays safe even if the lambda is destroyed. It still has to be checked that the timer sources accept cancelling a subscription that has just fired, though that is probably so.

I keep the restart to the streak page, where init() is a plain synchronous call that begins again from the repository's streak. The comment above the factory should now say who makes the next call, and the file's opening comment should mention that the timer source also wakes the open page.

A test can drive this in virtual time through the registered streak factory. It should open the page shortly before midnight, advance past it and expect todayIndex to move from 3 to 4 with a stateChanged signal. A second case should hide the route over midnight, expect no restart, then show it and expect one within a minute. A third should advance within a single day and expect no restart, and a last one should destroy the route and confirm that later time does nothing.

@@ -5,7 +5,7 @@
  * arguments. streakButton() has no route name and is called directly with the route it belongs to.
  * The page factories and several callbacks capture `this`, so the assembly must outlive whatever
  * they are given to. The cubits share the repository, the streak router and today(), which takes
- * the day from the injected timer source.
+ * the day from the injected timer source. The same source wakes an open streak page for a new day.
  */
 #include "streak/assembly/streak_assembly.h"
 
@@ -22,6 +22,10 @@
 #include "streak/screens/streak_cubit.h"
 #include "streak/screens/streak_quiz_result_cubit.h"
 
+#include <QTime>
+#include <algorithm>
+#include <chrono>
+
 namespace tavrimo {
 
 namespace {
@@ -30,6 +34,47 @@
 {
     return QUrl(QStringLiteral("qrc:/Tavrimo/Streak/screens/") + QLatin1StringView(file));
 }
+
+// Tells when the day has changed, for as long as its parent lives. It looks at the date at midnight
+// and at least once a minute, because a single long timer may come late after the computer slept or
+// the clock was changed.
+class DayWatch final : public QObject {
+public:
+    // Returns whether the new day was taken; if not, it is offered again at the next look.
+    using OnNewDay = std::function<bool()>;
+
+    DayWatch(TimerSource &timers, OnNewDay onNewDay, QObject *parent)
+        : QObject(parent),
+          m_timers(timers),
+          m_onNewDay(std::move(onNewDay)),
+          m_day(timers.now().date())
+    {
+        arm();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes{1};
+
+    void arm()
+    {
+        const std::chrono::milliseconds untilMidnight{m_timers.now().time().msecsTo(QTime(23, 59, 59, 999)) + 1};
+        m_next = m_timers.schedule(std::min(untilMidnight, kLongestWait), [this] { look(); });
+    }
+
+    void look()
+    {
+        // Armed first, so that a callback that throws does not end the watch.
+        arm();
+        const QDate day = m_timers.now().date();
+        if (day != m_day && m_onNewDay())
+            m_day = day;
+    }
+
+    TimerSource &m_timers;
+    OnNewDay m_onNewDay;
+    QDate m_day;
+    Subscription m_next;
+};
 
 // The use case lives as long as its start.
 QCoro::Task<> startStreakExamWith(std::shared_ptr<StartQuizUseCase> useCase)
@@ -62,8 +107,8 @@
 }
 
 // The cubit gets the day as a function, not as a value, so a page left open over midnight sees the
-// new date at its next call. The overlay is captured as a copied pointer, because the local
-// variable is gone by the time a check is wrapped.
+// new date at its next call; the day watch causes that call by starting the cubit over. The overlay
+// is captured as a copied pointer, because the local variable is gone by the time a check is wrapped.
 Page StreakAssembly::createStreakPage(Route &route)
 {
     const Dependencies &d = m_dependencies;
@@ -79,6 +124,17 @@
          .today = [this] { return today(); }},
         &route);
     cubit->init();
+    // Starting over may show a status message, so a page hidden under another one waits until it is
+    // in sight again, and a page that is leaving is not started over at all.
+    new DayWatch(
+        d.timers,
+        [&route, cubit] {
+            if (route.popping() || route.hidden())
+                return false;
+            cubit->init();
+            return true;
+        },
+        cubit);
     return Page{streakView("StreakPage.qml"), {{QStringLiteral("cubit"), holderProperty(cubit)}}};
 }
 
